UiModel keeps a structure revision that should rise when elements or rows are created or destroyed, but no UI model test reads it. An observer relying on it could miss replaced rows, or rebuild on every text change, while the tests still passed. Please cover it. It should move when an element is added, and when a row is appended, inserted, removed or cleared away with the rest. It should stay put through text, visibility, enabled and toggle changes. Also pin down that a row recreated under the same name with the same text has a new revision.

UiModel exposes two counters. `revision()` is documented to bump on every change anywhere, and `structureRevision()` is documented to bump when elements or rows are created or destroyed. The first test already compares `ui.revision()` before and after a `setText`, so the general counter has a check on it. The structure counter has none: the opening comment speaks only of counters that tell whether anything changed, and the row cases judge their results by names, sizes and texts.

This matters because the two counters answer different questions for whoever reads the model. If the general counter has moved, an observer rereads elements it already knows. If the structure counter has moved, the elements it knows may no longer exist. A structure counter that failed to move would leave such an observer holding a stale row, and one that moved on every text change would make it rebuild for nothing. The tests should therefore pin down both directions.

The present append loop shows the gap well. With `i` equal to 0, it appends a row and sets its text to "0" in a single statement, and then does the same for "1" and "2". The check after the loop reads the text of row 2 and gets "2". That result would be identical if the structure counter still stood at its initial value after all three appends, so a broken counter would go unnoticed here.

Under the new lines, the append and the `setText` become separate statements, with a check between them. After each `addRow` the counter must differ from the value last seen, and a failure reports the row index, so a counter that never moves fails with "row 0". After the loop, one more check requires that the counter has not moved since the last append. The only model change in that interval is setting the text "2", so the loop also shows that filling a row is not a structural change.

These checks all need the same small sequence: remember the counter, act, compare, and remember again. I could write that with plain locals, as the first test does with `r0` and `m0`, but the row cases act several times in a row, and each step would need another numbered variable. A small class in the anonymous namespace, `StructureWatch`, keeps the last value seen, and `moved()` answers whether it has changed since the previous call. Each expectation then covers exactly the interval since the one before it.

I compare with inequality in `moved()` rather than with greater-than. An observer that stores a counter would most naturally ask whether it differs, and inequality also makes the negative checks stricter: a counter that went backwards during a text change would count as moved and fail. I do not expect a particular step size anywhere, because the header promises a bump and not how large it is. Creating a row from a template also creates its children, and that may well advance the counter more than once.

In the first test, the watch starts next to `r0` and `m0`. Setting the text to "200.00" must raise the element's revision and the model's, as it does today, and now it must also leave the structure counter where it was. This is the most direct statement of the difference between the two counters, because the same call moves one and not the other.

Removal by index gets its check immediately after `removeRow(list, 0)`. The interval starts after the last append has been accounted for, so the answer can only come from the removal. The keyed case covers insertion in the middle, where "16Exp" takes position 1, and then covers the nested square added to that row with `addChild`. I keep these as two checks, because a row and a child inside a panel are created through different calls, and one combined check could hide a failure in either of them.

The most interesting case deserves its own test. A list holds one row whose text is "5"; all rows are removed, and a row with the text "5" is appended. By name, count and text, the list looks exactly as it did before. Only the counters can show that the old element is gone, so the test expects the structure counter to move at the removal and again at the append. It also expects the new row and its text element to have revisions different from those of the elements that previously stood under the same names. The header promises this explicitly, saying that a row made anew is never taken for the old one.

The opposite direction also gets its own test, covering state that is not text. It hides and shows a panel, disables and enables a toggle inside it, and then delivers a toggle input to a bound handler. The general counter must have risen by then, which shows that these calls were real changes and not repetitions of the current state. The structure counter must not have moved. After that, adding one child and one top-level element must each move it, so the negative check cannot pass merely because the counter is stuck.

I deliberately leave two situations without an expectation. One is clearing a list that is already empty: nothing is destroyed, yet the header does not spell out that call, and a check there would decide behaviour that should be settled in the model first. The other is a creation that throws because of a duplicate name or key. The existing checks cover the exception, and what the counter does on that path would need checking in the implementation before a test claims anything about it.

No new include is needed. The watch uses only `UiModel`, its public accessor and `std::uint64_t`, which the UI header already brings in through `cstdint`. The existing expectations all keep their values, and splitting the append statement does not change what any row contains. The opening comment needs one adjustment, because it describes the counters the tests rely on and should now mention the structure counter as well.

@@ -3,7 +3,8 @@
  * up by name, and given input by name. Lists build their rows from templates, and a row's elements
  * take their names from its position, so adding or removing rows changes the names of those that
  * follow. Revision counters on the element and on the model tell an observer whether anything
- * changed. Input calls return whether a handler was reached.
+ * changed; a separate structure counter on the model tells whether elements or rows were created or
+ * destroyed. Input calls return whether a handler was reached.
  */
 #include "platform/Ui.h"
 
@@ -12,13 +13,34 @@
 namespace fab {
 namespace {
 
+// Remembers the model's structure counter, so a test can ask after each step whether that step
+// created or destroyed anything.
+class StructureWatch {
+public:
+    explicit StructureWatch(const UiModel& ui) : ui_(ui), seen_(ui.structureRevision()) {}
+    // Whether the counter differs from what the previous call (or the constructor) saw.
+    bool moved() {
+        const auto now = ui_.structureRevision();
+        const bool differs = now != seen_;
+        seen_ = now;
+        return differs;
+    }
+
+private:
+    const UiModel& ui_;
+    std::uint64_t seen_;
+};
+
 TEST(UiModel, ChangesBumpRevisionsOnlyWhenSomethingChanges) {
     UiModel ui;
     Element& t = ui.add("cashScript.kasaT", ElementKind::Text);
     const auto r0 = t.revision(), m0 = ui.revision();
+    StructureWatch structure(ui);
     t.setText("200.00");
     EXPECT_GT(t.revision(), r0);
     EXPECT_GT(ui.revision(), m0);
+    // A new text is a change, but no element came or went.
+    EXPECT_FALSE(structure.moved());
     const auto r1 = t.revision(), m1 = ui.revision();
     t.setText("200.00");
     // The element is visible from the start, so this too must leave both counters alone, like the
@@ -33,11 +55,18 @@
     UiModel ui;
     ui.defineTemplate({"fakRow", {{"kwotaT", ElementKind::Text}, {"klikB", ElementKind::Button}}});
     Element& list = ui.add("zarz.lista", ElementKind::List);
-    for (int i = 0; i < 3; ++i) ui.addRow(list, "fakRow").child("kwotaT")->setText(std::to_string(i));
+    StructureWatch structure(ui);
+    for (int i = 0; i < 3; ++i) {
+        Element& row = ui.addRow(list, "fakRow");
+        EXPECT_TRUE(structure.moved()) << "row " << i;
+        row.child("kwotaT")->setText(std::to_string(i));
+    }
+    EXPECT_FALSE(structure.moved());  // filling the last row is not a structural change
     EXPECT_EQ(ui.at("zarz.lista[2].kwotaT").text(), "2");
     // Removing row 0 shifts the rest down: the texts "1" and "2" are now found under indices 0 and
     // 1, and index 2 no longer resolves.
     ui.removeRow(list, 0);
+    EXPECT_TRUE(structure.moved());
     EXPECT_EQ(list.rows().size(), 2u);
     EXPECT_EQ(ui.at("zarz.lista[0].kwotaT").text(), "1");
     EXPECT_EQ(ui.at("zarz.lista[1].kwotaT").text(), "2");
@@ -68,8 +97,11 @@
     EXPECT_THROW(ui.insertRow(list, 0, "plain", "16"), std::logic_error);
 
     // An inserted row in the middle moves the later one, with its nested square.
+    StructureWatch structure(ui);
     Element& exp = ui.insertRow(list, 1, "plain", "16Exp");
+    EXPECT_TRUE(structure.moved());
     ui.addChild(*exp.child("stepy"), "0", ElementKind::Image).setPicture("e");
+    EXPECT_TRUE(structure.moved());
     EXPECT_EQ(ui.at("tiers.lista[1].stepy.0").picture(), "e");
     EXPECT_EQ(ui.at("tiers.lista[2].stepy.0").picture(), "17");
     // Lookup accepts the key, but the element's own name uses the position, which is now 2 because
@@ -84,6 +116,47 @@
     ui.removeRows(list);
     EXPECT_EQ(ui.find("tiers.lista.16"), nullptr);
     EXPECT_EQ(ui.find("tiers.lista[0].stepy.0"), nullptr);
+}
+
+// A list cleared and filled again can look the same by name, count and text. Only the counters tell
+// an observer that the row it knew is gone.
+TEST(UiModel, RecreatedRowIsNotTakenForTheOldOne) {
+    UiModel ui;
+    ui.defineTemplate({"fakRow", {{"kwotaT", ElementKind::Text}}});
+    Element& list = ui.add("zarz.lista", ElementKind::List);
+    ui.addRow(list, "fakRow").child("kwotaT")->setText("5");
+    const auto oldRow = ui.at("zarz.lista[0]").revision();
+    const auto oldText = ui.at("zarz.lista[0].kwotaT").revision();
+    StructureWatch structure(ui);
+    ui.removeRows(list);
+    EXPECT_TRUE(structure.moved());
+    ui.addRow(list, "fakRow").child("kwotaT")->setText("5");
+    EXPECT_TRUE(structure.moved());
+    EXPECT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(ui.at("zarz.lista[0].kwotaT").text(), "5");
+    EXPECT_NE(ui.at("zarz.lista[0]").revision(), oldRow);
+    EXPECT_NE(ui.at("zarz.lista[0].kwotaT").revision(), oldText);
+}
+
+TEST(UiModel, StateChangesLeaveTheStructureCounterAlone) {
+    UiModel ui;
+    Element& panel = ui.add("opt.panel", ElementKind::Panel);
+    Element& toggle = ui.addChild(panel, "autoT", ElementKind::Toggle);
+    toggle.onToggle = [](bool) {};
+    const auto m0 = ui.revision();
+    StructureWatch structure(ui);
+    panel.setVisible(false);
+    panel.setVisible(true);
+    toggle.setEnabled(false);
+    toggle.setEnabled(true);
+    EXPECT_TRUE(ui.toggle("opt.panel.autoT", true));
+    EXPECT_GT(ui.revision(), m0);
+    EXPECT_FALSE(structure.moved());
+    // The counter is not simply stuck: new elements move it, inside a panel or at the top.
+    ui.addChild(panel, "nazwaT", ElementKind::Text);
+    EXPECT_TRUE(structure.moved());
+    ui.add("opt.nazwaT", ElementKind::Text);
+    EXPECT_TRUE(structure.moved());
 }
 
 TEST(UiModel, InputReachesOnlyVisibleEnabledBoundControls) {
